The log does not say enough about geo rules when they are built. A GeoIP rule on the source address logs the same line as one on the destination. The "lan" rule, country rules outside geodata mode and ASN rules log no completion line at all. An ASN rule written "AS13335" is accepted silently, although it can never match. Say in the log which address a GeoIP or ASN rule tests and where its answer comes from, and warn about ASN payloads that are not plain numbers. Existing lines for site lists and destination countries keep their wording, and rules are built and matched as before.

The completion message is the main sign a user gets that a geo rule is ready, and today it depends on the path through the constructor. NewGEOSITE logs "Finished initial GeoSite rule %s => %s, records: %d". NewGEOIP logs the matching GeoIP line, but only inside the GeodataMode() branch. The "lan" code returns before that point, a country rule outside geodata mode skips the branch, and NewIPASN goes straight from a successful InitASN to returning the rule. In those three cases a finished rule leaves no completion line from its constructor.

The line that does exist for GeoIP is ambiguous. NewGEOIP receives isSrc and passes it to the rule, but the message prints only the code, the adapter and the record count. The parser builds both GEOIP and SRC-GEOIP through this function, so a configuration with both rules for "cn" and the target DIRECT logs two identical lines. A reader cannot tell which address each rule tests, or whether one rule was simply built twice.

The ASN case matters most, because there the silence hides a mistake. ASN::Match compares the number from the database with the payload as text, and the comment beside that comparison already says that "AS13335" does not equal "13335". The "AS" form is a common way to write these numbers, so it is an easy thing to type. NewIPASN accepts it without a word, and the user is left with a rule that looks correct and never takes effect.

I could strip the prefix and make such a rule work. That would change what the rule matches and probably also the payload it reports elsewhere, which goes beyond improving the messages. Returning an error is worse, since a configuration that loads today would stop loading. A warning leaves the rule exactly as it is and tells the user what to write instead.

For the completion lines I use one helper, LogReady, which holds the shared wording "Finished initial %s rule %s => %s, %s". The last field is a short detail that depends on the rule. With the detail "records: 120", a GeoSite rule for "cn" with target P still reads "Finished initial GeoSite rule cn => P, records: 120". Keeping the format in one place also prevents the four kinds of line from drifting apart.

The direction comes from a second small helper, Directed, which puts "source " before the name when isSrc is true and returns the name alone otherwise. Take NewGEOIP("CN", "P", true, true) in geodata mode with 120 records. Now it logs "Finished initial GeoIP rule cn => P, records: 120", and afterwards it logs "Finished initial source GeoIP rule cn => P, records: 120". I mark only the source form, so the destination line stays as it is for anyone who searches the log for it.

Outside geodata mode there is no count to print, and inventing one would mislead. What the user should know is already in the comment there: a code that the database never returns is not noticed, and the rule builds without matching. So the detail becomes "looked up in the country database, code not checked". I do not warn about codes that look unusual, because databases of other types can hold codes that are not two-letter countries. For "lan" the detail is "LAN addresses, no data needed", and it is logged before InitGeoIP, so the rule still works without any data file.

For ASN payloads I need a precise idea of a number that can match. The database gives decimal text, so IsPlainNumber accepts a non-empty string of digits without a leading zero, except for "0" itself. The single zero has to stay valid, because it is what the database returns for an address without a record, and someone may use it deliberately. Such a payload gets the ordinary completion line with "looked up in the ASN database".

Anything else gets a warning, and SuggestASN decides which one. It drops an "as" prefix in either case, then drops leading zeros, and offers the rest if that is a plain number. "AS13335" logs nothing in NewIPASN today; with the change it logs "The ASN rule AS13335 => P never matches: write the AS number as 13335". "013335" gets the same suggestion, since the text comparison rejects it just as surely.

A payload such as "example" or "AS" contains no number to suggest, so its warning says that the rule holds no AS number and asks for decimal digits alone. I deliberately do not say "never matches" for that group. An empty payload belongs to it, and a database of another type can return an empty number, which would equal it. The weaker wording is therefore true for the whole group.

I leave the "can't initial ASN: %s" error text and its GeoIP and GeoSite counterparts alone. Their wording is clumsy, but the interface documents it, and the failure path is not what is unclear here. The checks on ASN payloads run after InitASN succeeds, so a failed initialisation still returns its error first. The comment in ASN::Match also needs a small addition, because the mismatch it describes is no longer silent and a maintainer should know where the warning is raised.

Tests should capture the log output and pin down the wording. In geodata mode, a source and a destination rule for one code should give lines that differ only by "source ". The "lan" rule, and a country rule outside that mode, should each log one completion line without a record count. For ASN, "13335" and "0" should log the completion line, "AS13335", "as13335" and "013335" should warn with the suggestion 13335, and "AS" should warn without one. Each of these rules should still be returned, with Payload() equal to the text that was passed in.

@@ -52,6 +52,34 @@
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The name of a rule kind in the log. Only the source form is marked, so "GeoIP" alone means the
+// destination address.
+std::string Directed(std::string_view name, bool isSrc) {
+  return isSrc ? "source " + std::string(name) : std::string(name);
+}
+
+// The one line that every finished rule logs. The detail says where its answers come from: the
+// number of loaded records, or the data that is asked at match time.
+void LogReady(std::string_view kind, std::string_view payload, std::string_view adapter,
+              std::string_view detail) {
+  log::Infoln("Finished initial %s rule %s => %s, %s", kind, payload, adapter, detail);
+}
+
+// Whether the text is written as the ASN database gives its numbers: decimal digits without a
+// leading zero. "0" itself is valid, being the answer for an address without a record.
+bool IsPlainNumber(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain number meant by a payload such as "AS13335" or "013335", for the warning text. Empty
+// when the payload holds no number to suggest.
+std::string SuggestASN(std::string_view asn) {
+  if (Lower(asn.substr(0, 2)) == "as") asn.remove_prefix(2);
+  while (asn.size() > 1 && asn.front() == '0') asn.remove_prefix(1);
+  return IsPlainNumber(asn) ? std::string(asn) : std::string();
+}
+
 }  // namespace
 
 std::pair<bool, std::string> GEOSITE::Match(constant::Metadata& m) const {
@@ -88,8 +116,7 @@
   // silently never matches.
   auto m = rule->GetDomainMatcher();
   if (!m) return Unexpected(m.error());
-  log::Infoln("Finished initial GeoSite rule %s => %s, records: %d", country, adapter,
-              (*m)->Count());
+  LogReady("GeoSite", country, adapter, Sprintf("records: %d", (*m)->Count()));
   return rule;
 }
 
@@ -155,18 +182,25 @@
                                         bool isSrc, bool noResolveIP) {
   std::string code = Lower(country);
   auto rule = std::make_shared<GEOIP>(code, std::string(adapter), isSrc, noResolveIP);
+  const std::string kind = Directed("GeoIP", isSrc);
   // The pseudo-country needs no data, so it returns before InitGeoIP can fail or fetch anything.
-  if (code == "lan") return rule;
+  if (code == "lan") {
+    LogReady(kind, code, adapter, "LAN addresses, no data needed");
+    return rule;
+  }
   if (auto e = geodata::InitGeoIP(); !e) {
     log::Errorln("can't initial GeoIP: %s", e.error().Message());
     return Unexpected(e.error());
   }
   // Outside geodata mode there is no matcher per code to load, so a code the database never
-  // returns is not noticed here; the rule builds and does not match.
+  // returns is not noticed here; the rule builds and does not match. The log line says that the
+  // code was not checked.
   if (geodata::GeodataMode()) {
     auto m = rule->GetIPMatcher();
     if (!m) return Unexpected(m.error());
-    log::Infoln("Finished initial GeoIP rule %s => %s, records: %d", code, adapter, (*m)->Count());
+    LogReady(kind, code, adapter, Sprintf("records: %d", (*m)->Count()));
+  } else {
+    LogReady(kind, code, adapter, "looked up in the country database, code not checked");
   }
   return rule;
 }
@@ -192,7 +226,7 @@
   auto [number, org] = AS(ip);
   (isSourceIP_ ? m.SrcIPASN : m.DstIPASN) = number + " " + org;
   // The numbers are compared as text: "13335" matches, while a payload written "AS13335" would not
-  // equal it.
+  // equal it. NewIPASN warns about such a payload but keeps it as written.
   return Hit(number == asn_);
 }
 
@@ -202,7 +236,21 @@
     log::Errorln("can't initial ASN: %s", e.error().Message());
     return Unexpected(e.error());
   }
-  return std::make_shared<ASN>(std::string(asn), std::string(adapter), isSrc, noResolveIP);
+  auto rule = std::make_shared<ASN>(std::string(asn), std::string(adapter), isSrc, noResolveIP);
+  const std::string kind = Directed("ASN", isSrc);
+  if (IsPlainNumber(asn)) {
+    LogReady(kind, asn, adapter, "looked up in the ASN database");
+    return rule;
+  }
+  // A warning and not an error: a configuration with such a payload still loads.
+  if (const std::string number = SuggestASN(asn); !number.empty()) {
+    log::Warnln("The %s rule %s => %s never matches: write the AS number as %s", kind, asn,
+                adapter, number);
+  } else {
+    log::Warnln("The %s rule %s => %s holds no AS number: write decimal digits alone", kind, asn,
+                adapter);
+  }
+  return rule;
 }
 
 }  // namespace veyra::rules::common
